Add a quick way to look at a single event kind in the event list. Each kind command switches just its own kind, so seeing only the controllers means hiding all the other kinds one by one and later switching them back from memory.

Holding Ctrl while choosing a kind command from the menu or tool bar should show that kind alone. Doing the same again should bring back the kinds shown before, or every kind if there is nothing to go back to. The cursor should keep its place in the song where it can. Without Ctrl, the commands should work as they do today.

The handlers registered for the kind commands all do one thing: they call ToggleKindShown for the command's kind. The run of commands starting at ID_EVENT_KIND_FIRST covers the 17 entries of kKindCommandKinds, and ID_EVENT_KIND_SHAPE is registered separately, so there are 18 kinds. A user who starts with everything shown and wants only CEvent::Control has to issue 17 commands. Getting back takes another 17, and if some kinds were hidden at the start, the user also has to remember which.

The filter itself is not the obstacle. CFilteredEventList has IsKindShown and SetKindShown for any kind, so one action can set the whole filter. What is missing is a gesture for it and a memory of the filter that was replaced. Ctrl suits the gesture, because the user then points at the same menu item or button as for the ordinary toggle, and no new command ID or resource is needed.

I test Ctrl in the command handlers and not inside ToggleKindShown. The event list dialog also calls ToggleKindShown when a box is clicked, and there a click must change exactly that one kind whatever keys are down. With the test in the handlers, the public function keeps its meaning for that caller. A command without Ctrl still reaches ToggleKindShown with the same arguments as now.

The memory goes into a small helper, CKindSolo, which works on the filter and leaves the list's rows alone. All 18 handlers have to share one instance: if each had its own, Ctrl on one kind followed by Ctrl on another would lose the first filter. The state matters only to these handlers, so they hold it together through a shared pointer captured in the lambda they all copy. It therefore belongs to one view, and two event lists do not disturb each other.

The helper first collects the shown kinds. If the chosen kind is not alone, it remembers them and shows that kind only. Take a filter of Note, Control and Wheel. Today, choosing Control simply hides Control and leaves Note and Wheel. With Ctrl held, the three kinds are put aside in m_before and only Control stays. A second Ctrl+Control finds it alone, restores the three and clears m_before.

Moving from one lone kind to another needs care. If Ctrl+Wheel follows Ctrl+Control, the current filter holds just Control, and remembering that would throw away the three kinds the user really came from. So a filter with exactly one kind is remembered only when m_before is empty. Here m_before still holds Note, Control and Wheel, so Ctrl+Wheel again brings those back. If the user reached a single kind by ordinary toggles, m_before is empty, and that single kind is remembered as a filter in its own right.

Two cases have nothing useful to return to. If a kind is already alone through ordinary toggles and Ctrl is used on it, m_before is empty, and every kind is shown. The same happens when all kinds were hidden before the gesture, because an empty set was remembered. Showing everything is the better answer in both cases, since bringing back an empty list helps nobody. Ordinary toggles made after a Ctrl command do not clear m_before, so returning from a lone kind can still reach the older filter. I accept that, because it is the last filter the user deliberately left.

The set of kinds should come from the existing table plus shape, not from a second list. A second list would have to be kept in step by hand, and a kind added to only one of them would stay visible beside the lone kind. AllKinds builds the set from kKindCommandKinds and appends CEvent::Shape, for the same reason KindOfCommand treats shape separately: its ID lies outside the run. Kinds without a command, if the filter knows any, are left as they are.

The cursor deserves more than the toggle gives it. Going from a long list to a handful of rows changes every row number, so keeping the number would usually push the cursor to the end, and the way back would then leave it somewhere unrelated. Before changing the filter I therefore take the cursor's event and its time. After the rebuild I ask RowOf for that event, and if it is no longer listed, I use the row that RebuildAt returns for the time. The filter changes no streams or events, so the stream pointer and index remain valid across the rebuild.

As an example, let the rows be a Note at 0, a Note at 480, a Control at 480, a Note at 960 and a Control at 1440, with the cursor on row 3. Ctrl+Control leaves two rows. The Note at 960 is gone, so the cursor goes to row 1, the Control at 1440, which is the first listed event at or after 960. On the way back RowOf finds that Control at row 4. The cursor does not return to the Note, but it stays close to where the user was looking.

On the end row there is no event to take a time from, so the song's now time is used. This also covers a kind with no events at all: the list becomes empty, the cursor sits on its only row, and going back places it at the now time instead of at the top of the list. Reanchor then picks a top row that keeps the cursor on the page, and the window and scroll bars are refreshed. The update handlers need no change, because they read IsKindShown and so show the new filter by themselves.

A test should hold Ctrl, send a kind command and check that IsKindShown is true for that kind alone, then send it again and compare with the filter from before. It should also go through two different lone kinds before returning, start from a kind left alone by ordinary toggles, and check the cursor row for an event that stays and for one that gets hidden. Sending the commands without Ctrl should give exactly the present toggling, shape included.

@@ -5,7 +5,8 @@
  * and top row placed and the window and scroll bars refreshed. Document changes arrive as hints in
  * OnUpdate, which picks the cheapest sufficient reaction, from nothing through a repaint to a full
  * rebuild or closing the view. Column widths are shared by all event views, while the scroll
- * position and first column belong to each view.
+ * position and first column belong to each view. A kind command toggles its kind; with Ctrl held it
+ * shows that kind alone, and the second time brings back the kinds shown before.
  */
 #include "midiviews/ui/EventView.h"
 
@@ -79,6 +80,14 @@
     CEvent::MciCmd,   CEvent::Audio,  CEvent::Expression, CEvent::Hairpin, CEvent::Chord,
 };
 
+// Every kind that has a command: those of the table and shape.
+std::vector<int> AllKinds()
+{
+    std::vector<int> kinds(std::begin(kKindCommandKinds), std::end(kKindCommandKinds));
+    kinds.push_back(CEvent::Shape);
+    return kinds;
+}
+
 // There is no range check: nID must be the shape command or one of the consecutive commands the
 // table covers. ID_EVENT_KIND_FIRST + 5 gives CEvent::Wheel. Shape is tested first because its ID
 // lies outside that run.
@@ -88,6 +97,46 @@
         return CEvent::Shape;
     return kKindCommandKinds[nID - ID_EVENT_KIND_FIRST];
 }
+
+// Shows one kind alone and remembers the way back. Only the filter changes here; the caller has to
+// rebuild the list.
+class CKindSolo
+{
+public:
+    // When nKind is alone already, the remembered kinds come back, or every kind when none are
+    // remembered.
+    void Toggle(CFilteredEventList& list, int nKind)
+    {
+        const std::vector<int> shown = ShownKinds(list);
+        if (shown.size() == 1 && shown.front() == nKind) {
+            ShowKinds(list, m_before.empty() ? AllKinds() : m_before);
+            m_before.clear();
+            return;
+        }
+        // Going from one lone kind to another keeps the filter from before the first of them.
+        if (shown.size() != 1 || m_before.empty())
+            m_before = shown;
+        ShowKinds(list, {nKind});
+    }
+
+private:
+    static std::vector<int> ShownKinds(const CFilteredEventList& list)
+    {
+        std::vector<int> shown;
+        for (const int nKind : AllKinds())
+            if (list.IsKindShown(nKind))
+                shown.push_back(nKind);
+        return shown;
+    }
+
+    static void ShowKinds(CFilteredEventList& list, const std::vector<int>& kinds)
+    {
+        for (const int nKind : AllKinds())
+            list.SetKindShown(nKind, std::find(kinds.begin(), kinds.end(), nKind) != kinds.end() ? TRUE : FALSE);
+    }
+
+    std::vector<int> m_before;
+};
 
 int ClientRows(int nHeight)
 {
@@ -335,10 +384,34 @@
         // The frame has to lay itself out again to make room for the new tool bar and header.
         pFrame->RecalcLayout();
     }
+    // The kind handlers share one memory, so each finds the filter that another has put aside.
+    const auto pSolo = std::make_shared<CKindSolo>();
+    const auto onKindCommand = [this, pSolo](int nKind) {
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            ToggleKindShown(nKind, TRUE);
+            return;
+        }
+        // The cursor stays on its event. When that gets hidden, the cursor goes to the first listed
+        // event from its time on; the end row has no event and takes the now time.
+        CStream* pStream = nullptr;
+        int nIndex = 0;
+        int nTicks = GetSeq() ? GetSeq()->GetNowTicks() : 0;
+        const bool bOnEvent = m_list.GetAt(m_nCursorRow, &pStream, &nIndex) != FALSE;
+        if (bOnEvent)
+            CBaseSeqCont::GetEventWithTicks(pStream, nIndex, &nTicks);
+        pSolo->Toggle(m_list, nKind);
+        m_nCursorRow = m_list.RebuildAt(nTicks);
+        const int nRow = bOnEvent ? m_list.RowOf(pStream, nIndex) : -1;
+        if (nRow >= 0)
+            m_nCursorRow = nRow;
+        Reanchor(FALSE);
+        Invalidate();
+        UpdateScrollBars();
+    };
     for (UINT nID = ID_EVENT_KIND_FIRST; nID < ID_EVENT_KIND_FIRST + std::size(kKindCommandKinds); ++nID) {
         // nID is captured by value, so each handler keeps its own command after the loop has moved
         // on.
-        AddCommand(nID, [this, nID] { ToggleKindShown(KindOfCommand(nID), TRUE); });
+        AddCommand(nID, [onKindCommand, nID] { onKindCommand(KindOfCommand(nID)); });
         AddUpdateCommandUI(nID, [this, nID](CCmdUI* pCmdUI) {
             pCmdUI->Enable(TRUE);
             const BOOL bShown = m_list.IsKindShown(KindOfCommand(nID));
@@ -348,7 +421,7 @@
             pCmdUI->SetCheck(bShown == (pCmdUI->m_pMenu != nullptr) ? 1 : 0);
         });
     }
-    AddCommand(ID_EVENT_KIND_SHAPE, [this] { ToggleKindShown(CEvent::Shape, TRUE); });
+    AddCommand(ID_EVENT_KIND_SHAPE, [onKindCommand] { onKindCommand(CEvent::Shape); });
     AddUpdateCommandUI(ID_EVENT_KIND_SHAPE, [this](CCmdUI* pCmdUI) {
         pCmdUI->Enable(TRUE);
         pCmdUI->SetCheck(m_list.IsKindShown(CEvent::Shape) == (pCmdUI->m_pMenu != nullptr) ? 1 : 0);
